The hub session tests cover a conversation window closed while the session goes on, but not the server ending the session while windows are open. A window left on screen then belongs to a signed-out account. Cover this for a private chat and a group chat.

The checks at the end of the last test describe a window that closes while its record lives on: `record->chat` must be null at once, and the `QPointer` named `window` must become null soon after. The comment there says that the record outlives its window. When the server ends the session, the opposite holds: the windows and the records both have to go. The file's opening comment speaks of what the header shows and what the user does, and says nothing about that ending.

I want a separate test for it, because the last test has already closed its window by the time it finishes. `FakeAccount::endSession()` fits well: it ends the session from the server's side, as when the account is signed out on another device, and waits until the view is signed out. Closing the session from the view would exercise a sign-out that the user asked for, which is a different case.

I open two windows, one for `ben` and one for the group from `HubWorld::weekend()`. With one window, a sign-out that disposes of only the first window would still pass. Both windows must be exposed before the session ends, so that the test really starts with them on screen. A retired window may be deleted a little later, because the dialogs over it have to return first, so the `QPointer` checks poll, as the existing check does. I keep no `User` pointer across the sign-out, since the records should be destroyed with the model; a fresh `findUser()` call is the safe way to ask.

As an example, before the session ends both pointers are non-null and `findUser("1001")` gives Ben's record. Afterwards both pointers must be null and the same lookup must give null. Today a window that survived the sign-out would pass the checks that end the last test, whereas the new test would time out on that window's pointer. I make no claim about drafts here, because whether the session can still take one at that moment probably depends on timing.

@@ -1,6 +1,7 @@
 // Conversation windows opened from the contact list of a central view signed in to the
 // fake Telegram: what the header shows comes from Telegram through the list, and what
-// the user does in the window reaches Telegram through it.
+// the user does in the window reaches Telegram through it. When the server ends the
+// session, the open windows go with it.
 
 #include "support/TestMain.h"
 
@@ -134,6 +135,24 @@
         QVERIFY(!record->chat);
         QTRY_VERIFY(!window);
     }
+
+    // Signed out from another device: the windows and the records go with the session.
+    void sessionEndedByServer()
+    {
+        // Two windows, so that disposing of the first one only is not enough.
+        QPointer<ChatWindow> privateWindow = view->contactList->openChat(user(ben));
+        QPointer<ChatWindow> groupWindow
+            = view->contactList->openChat(user(HubWorld::weekend()));
+        QVERIFY(QTest::qWaitForWindowExposed(privateWindow));
+        QVERIFY(QTest::qWaitForWindowExposed(groupWindow));
+
+        QVERIFY(account->endSession(*view));
+        // Polled because the windows may be deleted a little after the view is signed out.
+        QTRY_VERIFY(!privateWindow);
+        QTRY_VERIFY(!groupWindow);
+        // Looked up anew: a record pointer kept from before would dangle by now.
+        QTRY_VERIFY(!view->contactList->findUser(QString::number(ben)));
+    }
 };
 
 QUILLOR_TEST_MAIN(TestHubSession)
